In the clipboard test with two programs, once our driver takes the clipboard, only our driver reads the new offer. Have the other program list our types and read our data too, including a second type, and confirm that the image type it offered itself is gone. Otherwise a takeover that serves only ourselves would pass.

After the takeover, our driver offers the single type STRING, and the callback ignores the type it is asked for and always produces "ours". The read that follows goes through D() itself, and its message says that it happens without a round trip to ourselves. These lines therefore show that the owner can read its own offer, but not that another connection can obtain it after ownership has changed hands. Because the callback ignores its argument, they also would not notice if it received the wrong type.

I want the second driver, `other`, to do the reading once its own ownership has ended. It is already open and has just lost the clipboard, so it can show both that our offer reaches another program and that its old offer no longer counts. A third connection would not cover that second point. I also add text/html to our offer and let the data depend on the type. With the present callback, a request for text/html would produce "ours"; with the new one it produces "<b>ours</b>", while STRING still produces "ours", so the existing check on our own read keeps its expected value.

A read blocks until the owner answers, so D() needs a thread that handles its events while `other` waits. The existing `pump` thread is joined first, which leaves `other` to the test thread alone. `stop` must then go back to false, or the new loop would end at once. The driver interface promises thread safety, and the test thread makes no calls on D() while the new thread serves it. The new checks use EXPECT, so a failed one still reaches the join.

The test should pin down three results on the side of `other`. The type list is STRING followed by text/html, reading text/html gives "<b>ours</b>", and reading image/png returns false. The last one matters because `other` offered image/png itself earlier in the test: if it still answered from its own former offer, that read would succeed. Our offer does not contain image/png, so the refusal has to come from the new owner's offer.

@@ -61,10 +61,10 @@
     EXPECT_EQ(asked.load(), 2);
 
     // We take it over: the other program hears of it.
-    D().SetClipboardOffer({"STRING"},
-                          [](const std::string&, std::string& d)
+    D().SetClipboardOffer({"STRING", "text/html"},
+                          [](const std::string& type, std::string& d)
                           {
-                              d = "ours";
+                              d = type == "STRING" ? "ours" : "<b>ours</b>";
                               return true;
                           });
     D().ClaimClipboard();
@@ -82,6 +82,27 @@
     // destroying a thread that was not joined would also end the program.
     stop = true;
     pump.join();
+
+    // The other way round: the other program reads our offer, so now our driver has to be served.
+    stop = false;
+    std::thread serve(
+        [&]
+        {
+            while (!stop)
+            {
+                D().Wait(50);
+                Event e;
+                while (D().Poll(e))
+                {
+                }
+            }
+        });
+    EXPECT_EQ(other->ClipboardTypes(), (std::vector<std::string>{"STRING", "text/html"}));
+    EXPECT_TRUE(other->ReadClipboard("text/html", data));
+    EXPECT_EQ(data, "<b>ours</b>");
+    EXPECT_FALSE(other->ReadClipboard("image/png", data)) << "its own former offer is gone";
+    stop = true;
+    serve.join();
 }
 
 // Another program may list a type whose atom has an empty name: it is no type to ask for.
